When a check in the Student t and F distribution tests fails, the failure text often does not say what went wrong. The F table failures show three unlabelled numbers, the symmetry failure says "symmetric in t" without naming the row, and the NaN checks report only that a condition was false, not which number came back. The edge and identity checks have no message of their own. Please make the failure text name the inputs and the broken expectation, and show the value returned where NaN was expected. The checks, reference values and tolerances must stay as strict as they are.

The numeric checks themselves look sound to me; the weakness is in what they print when they fail. These tests compare floating-point results against tables in a loop, so the line number in a gtest failure points at the loop body and not at a row. The message streamed after the assertion is the only thing that identifies the inputs, and at present its quality varies from one check to the next.

The first check in the t loop already does this well: it streams "t " and the statistic, then ", df " and the degrees of freedom. The next check compares the result for the negated t with p and streams only "symmetric in t". That text has two problems. It does not say which row failed, and it states the property as though it held, when it appears precisely because it did not. For the row with t 0.25 and df 1, a symmetry failure today prints two p-values and that phrase. With the new text it ends in "negating t changes p at t 0.25, df 1".

The F loop has a different flaw. Its rows are plain arrays of four doubles, so the assertion reads c[0] to c[3], and the message is three numbers separated by spaces. For the row 1.1, 3, 40, the reader has to remember that the statistic comes first and the numerator degrees of freedom second. Swapping df1 and df2 is an easy mistake when reproducing a failure by hand, and it gives a different p-value. The new message labels them as F, df1 and df2. The digits of the statistic itself depend on the precision of gtest's message stream, which I leave alone.

To label the F row properly I want named fields, so I introduce FCase beside TCase, with f, df1, df2 and p. The braces of the existing rows initialise this aggregate in the same order as they filled the array, so the reference numbers need no change, and only the declaration of kFReference takes the new element type. The alternative is to keep the arrays and put labels around c[0], c[1] and c[2] in the message. That would fix the output but leave the assertion itself hard to read, and the t table already shows the better pattern.

Both row types get a stream insertion operator that prints the inputs only. The expected p is left out on purpose, because EXPECT_NEAR already reports both operands and the tolerance. With the operators in place, the two checks in the t loop share one description of the row, so their wording cannot drift apart. gtest's message class streams arbitrary types through operator<<, and argument-dependent lookup finds the operators because they live in the same namespace as the structs. I include ostream directly, since the operators name std::ostream.

The NaN checks lose the most information. EXPECT_TRUE on std::isnan sees a bool, so a failure reports an actual value of false and nothing about the number. Suppose FUpperTailP(1.0, 0, 40) started returning 1. Today the output would show the expression and false, and someone would have to rerun the call to learn what it gave. A result of 1, 0 or some arbitrary fraction would each suggest a different cause, so the number is worth printing.

For that I use a small function, YieldsNan, that returns testing::AssertionResult. It succeeds exactly when std::isnan is true for its argument, so the check is no looser than before. Otherwise it fails with text such as "got 1, not NaN", which gtest places next to the false result. Streaming the value after each EXPECT_TRUE would also work, but it would mean calling the function twice or adding a local variable for each check. Each call site then only has to say which input is invalid: zero df1, a NaN t, a zero df, or an x above 1.

The remaining single checks get a short sentence that states the expectation that broke. The comparison of F at 2.5 squared with the two-sided t at df 30, the upper tail at F 0, the p at infinite t, the I_x(1, 1) check and the reflection identity each name their own case. The comments above some of them already explain the mathematics, but a comment does not reach a build log.

Nothing about what passes may change here. Every tolerance stays as written, including the absolute 1e-300 in the t loop, and the exact comparisons remain EXPECT_EQ. The functions under test receive the same arguments, so a build that passes today should pass afterwards, and the new text appears only on failure.

I do not think this needs tests of its own. Asserting on failure text would pull in gtest's machinery for expected failures to guard a few strings. The cheap way to confirm it is to alter a reference value or an expected-NaN input locally, read the output, and restore it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace talver {
 namespace {
@@ -20,6 +21,37 @@
     double df;
     double p;
 };
+
+// Names the inputs of a t row in a failure message.
+std::ostream& operator<<(std::ostream& os, const TCase& c)
+{
+    return os << "t " << c.t << ", df " << c.df;
+}
+
+// One row of the F reference: statistic, numerator and denominator degrees of freedom and the
+// expected upper-tail p-value.
+struct FCase {
+    double f;
+    double df1;
+    double df2;
+    double p;
+};
+
+// Names the inputs of an F row in a failure message.
+std::ostream& operator<<(std::ostream& os, const FCase& c)
+{
+    return os << "F " << c.f << ", df1 " << c.df1 << ", df2 " << c.df2;
+}
+
+// Succeeds when `value` is NaN. Otherwise the failure message shows the number that came back,
+// which EXPECT_TRUE on a bare std::isnan would hide.
+testing::AssertionResult YieldsNan(double value)
+{
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << value << ", not NaN";
+}
 
 // t, df and 2 * pt(-|t|, df) from fixtures/test_distributions.R.
 constexpr TCase kReference[] = {
@@ -73,14 +105,14 @@
         const double p = StudentTwoSidedP(c.t, c.df);
         // The tolerance is relative to the expected p; the added 1e-300 lets the last row, whose
         // reference is 0, pass only if the computed p is at most 1e-300.
-        EXPECT_NEAR(p, c.p, 1e-10 * c.p + 1e-300) << "t " << c.t << ", df " << c.df;
+        EXPECT_NEAR(p, c.p, 1e-10 * c.p + 1e-300) << c;
         // Exact equality: negating t must give the identical double, not merely a close one.
-        EXPECT_EQ(StudentTwoSidedP(-c.t, c.df), p) << "symmetric in t";
+        EXPECT_EQ(StudentTwoSidedP(-c.t, c.df), p) << "negating t changes p at " << c;
     }
 }
 
 // f, df1, df2 and pf(f, df1, df2, lower.tail = FALSE) from the same script.
-constexpr double kFReference[][4] = {
+constexpr FCase kFReference[] = {
     {5.23, 10, 1031, 1.594848532759524e-07},
     {1.1, 3, 40, 0.3603818407275905},
     {0.4, 1, 2, 0.59175170953613698},
@@ -89,30 +121,32 @@
 
 TEST(FDistribution, UpperTailAgreesWithRToTenDigits)
 {
-    for (const auto& c : kFReference) {
+    for (const FCase& c : kFReference) {
         // The tolerance here is purely relative, which holds because every expected value in this
         // table is nonzero.
-        EXPECT_NEAR(FUpperTailP(c[0], c[1], c[2]), c[3], 1e-10 * c[3]) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_NEAR(FUpperTailP(c.f, c.df1, c.df2), c.p, 1e-10 * c.p) << c;
     }
     // F(1, df) is t squared.
-    EXPECT_NEAR(FUpperTailP(2.5 * 2.5, 1, 30), StudentTwoSidedP(2.5, 30), 1e-15);
+    EXPECT_NEAR(FUpperTailP(2.5 * 2.5, 1, 30), StudentTwoSidedP(2.5, 30), 1e-15)
+        << "F(1, 30) at 2.5 squared disagrees with t 2.5, df 30";
     // An F of 0 sits at the bottom of the support, so the whole upper tail is 1.
-    EXPECT_EQ(FUpperTailP(0.0, 3, 40), 1.0);
+    EXPECT_EQ(FUpperTailP(0.0, 3, 40), 1.0) << "the upper tail at F 0 is not 1";
     // A zero numerator df is outside the domain and yields NaN rather than a number.
-    EXPECT_TRUE(std::isnan(FUpperTailP(1.0, 0, 40)));
+    EXPECT_TRUE(YieldsNan(FUpperTailP(1.0, 0, 40))) << "df1 is zero";
 }
 
 TEST(StudentT, EdgesAndNonsense)
 {
-    EXPECT_EQ(StudentTwoSidedP(INFINITY, 10), 0.0);
-    EXPECT_TRUE(std::isnan(StudentTwoSidedP(NAN, 10)));
-    EXPECT_TRUE(std::isnan(StudentTwoSidedP(1.0, 0)));
-    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(1, 1, 1.5)));
+    EXPECT_EQ(StudentTwoSidedP(INFINITY, 10), 0.0) << "p at infinite t is not 0";
+    EXPECT_TRUE(YieldsNan(StudentTwoSidedP(NAN, 10))) << "t is NaN";
+    EXPECT_TRUE(YieldsNan(StudentTwoSidedP(1.0, 0))) << "df is zero";
+    EXPECT_TRUE(YieldsNan(RegularizedIncompleteBeta(1, 1, 1.5))) << "x is above 1";
     // I_x(1, 1) = x, and I_x(a, b) = 1 - I_{1-x}(b, a).
-    EXPECT_NEAR(RegularizedIncompleteBeta(1, 1, 0.3), 0.3, 1e-15);
+    EXPECT_NEAR(RegularizedIncompleteBeta(1, 1, 0.3), 0.3, 1e-15) << "I_x(1, 1) is not x at x 0.3";
     // The reflection identity checked with a = 2.5, b = 7, x = 0.4 against a = 7, b = 2.5, x =
     // 0.6.
-    EXPECT_NEAR(RegularizedIncompleteBeta(2.5, 7, 0.4), 1 - RegularizedIncompleteBeta(7, 2.5, 0.6), 1e-14);
+    EXPECT_NEAR(RegularizedIncompleteBeta(2.5, 7, 0.4), 1 - RegularizedIncompleteBeta(7, 2.5, 0.6), 1e-14)
+        << "I_x(a, b) and 1 - I_{1-x}(b, a) disagree at a 2.5, b 7, x 0.4";
 }
 
 } // namespace
